The tests follow the tile-swap item only through a swap that succeeds, with a copy count fixed at creation. Picking an obstacle first or second, picking the same tile twice and cancelling after one pick go unchecked, although none of them may spend a copy. The check that the first chosen tile pulses is also weak, because the fake board never stops a sprite's actions when a tile is put back. Please cover these endings and a swap paid from the player's own copies, and make the pulse check prove what it claims.

The swap test builds a uiDaojuJH with a fixed count of 1, picks cells (1, 1) and (1, 2), and checks the log entry "switch 1112" and the four button events. That is the path on which everything goes well. The item has other ways to end, and in those the important result is that no copy is spent. A regression there would cost the player an item for nothing, and the swap test would not notice it.

The uiDaojuJH and state headers define these endings. An obstacle ends use mode at once without a use. The same tile chosen twice ends it 0.3 s later, also without a use. Only a real swap consumes a copy, again after 0.3 s. These rules are precise enough to test through taps and the recorded events, so I do not need to rely on how the states are implemented.

The present pulse check has a separate weakness. After the first pick the test asks only whether the sprite at (1, 1) has more than zero running actions. In use mode every tile already wobbles, and the wobble probably runs as actions on the same sprite. The fake's resetTileAt only increments resets, so the wobble would survive the pick. The check could therefore pass even if the pulse never started.

DaojuDelegate states that resetTileAt stops the sprite's actions, and the button's scaleSpTile puts the tile back in place before it pulses it. The right place to repair the check is therefore the fake, which should honour that part of the contract. Once the reset stops the actions, whatever runs on the picked sprite afterwards can only have been started after the reset, and that is the pulse. If scaleSpTile lost its pulse, the count would be 0 and the check would fail.

I considered comparing the number of actions before and after the pick instead. That would tie the test to how many actions the wobble and the pulse are made of, and one action replacing another would leave the number unchanged. Stopping the actions in the fake is smaller and matches what the real scenes promise. The fake still does not restore position, rotation or scale, since none of these checks read them.

The fake should also remember which cells were put back. The number in resets cannot tell sixteen different cells from one cell reset sixteen times, and the pulse adds a reset of its own to the total. With a set of cells, a pick at (1, 1) followed by a cancel still gives 16 distinct entries on the 4 x 4 board, whatever the total number of calls is. I keep resets as it is, so that a check that reads the plain count keeps its meaning.

Every ending of a swap should leave the same state behind, so one fixture helper checks it. Use mode is off, the node named daojuCatcher is gone from the scene, all sixteen cells have been put back, and no sprite on the board still has a running action. The helper reads inUseMode first, before any time passes, because a refusal has to take effect at once. It then ticks 0.3 s and one zero-length frame, so that the closing slide can finish before it looks for the catcher.

A small typed accessor over state() lets the tests tell the selection states apart. In the successful swap I can then check that the first pick leads to StateWait4Two holding exactly the model tile of (1, 1), and that the second leads to StateJiaohuan. The same test can also check the tile scale, which is 1 until the SetTileScale event arrives and 0.95 afterwards. The event is already sent there, but its effect goes unchecked in those lines.

An obstacle needs two tests, one as the first pick and one as the second, because the refusal starts from a different state each time. With a count of 1, both should record ATTEMPTTOUSEDAOJU 1, ONDAOJUCLICKED 1 and ONDAOJUCANCELLED 1, with no used event and no call on the board. The text comes from StateBase::kRefused, so the tests do not hold a second copy of it. I clear the toasts just before the refused tap, so that an earlier message cannot affect whether the refusal appears.

For the same tile twice, I give the player two copies and use a button without a fixed count. Picking (1, 1) twice must leave only two events after 0.29 s. At 0.31 s the third event is ONDAOJUCANCELLED 2, and the stock and the badge still read 2. A tap on (1, 2) during the wait must be ignored, since otherwise a swap could follow a selection that has already ended.

Cancelling after one pick has one more risk, which is that the chosen tile survives into the next use. The test therefore cancels after (1, 1), clicks the button again and expects StateWait4One. A pick at (1, 2) must then leave the board's log empty, and a pick at (1, 1) after it must give "switch 1211". If the old tile were remembered, the first of these two picks would already switch something.

The successful swap with a fixed count ends with the player holding none of the item, so the inventory count of 0 says little about spending from stock. A swap from the player's own two copies fills that gap. The recorded events should go from 2 at the attempt to 1 at the use, and the inventory and badge should both end at 1. A third tap during the wait must not produce a second switch.

The order of taps and ticks matters in these tests. The controls slide up after a click, and a control row that has arrived might take a tap meant for a low cell. I therefore make all picks directly after onClick, with no time passing between them, just as the present swap test does. Time advances only when a test measures the 0.3 s wait or lets the closing slide finish.

I leave the result of picking an empty cell out of these tests. The headers describe the refusal for a tile that is not deletable and do not clearly say what an empty cell should do, so an expectation there would be a guess. Everything else follows from the documented behaviour of the button and its states. The work stays within the tests, and the only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,13 @@
   void deleteTileNoSaving(CellPoint) override {}
   // Counted instead of logged, so that putting the board back does not clutter the list of calls
   // that tests compare exactly.
-  void resetTileAt(int, int) override { ++resets; }
+  void resetTileAt(int x, int y) override {
+    ++resets;
+    resetCells.insert({x, y});
+    // As in the real scenes, the sprite's actions end here. Whatever runs on it later was started
+    // after the reset.
+    if (auto* sprite = getTileAt({x, y})) sprite->stopAllActions();
+  }
   void resetToPrevState() override { calls.push_back("undo"); }
   void switchTiles(const TilePtr& a, const TilePtr& b) override {
     calls.push_back("switch " + std::to_string(a->x) + std::to_string(a->y) + std::to_string(b->x) +
@@ -81,6 +88,8 @@
   bool hasOnDaojuRunOut() const override { return runOut; }
   void onDaojuRunOut(int itemId) override { calls.push_back("runout " + std::to_string(itemId)); }
   int resets = 0;
+  // The cells put back so far, each held once however often it was reset.
+  std::set<std::pair<int, int>> resetCells;
 };
 
 // The centre of a cell in world space.
@@ -146,6 +155,23 @@
     // The question mark stands for a face with neither number nor plus sign, so a broken face
     // fails with a readable value instead of a null access.
     return l ? l->getString() : (b.findDescendantByName("plus") ? "+" : "?");
+  }
+  // The selection state of a swap button as an S, or null while it is in another state.
+  template <class S>
+  static S* stateOf(uiDaojuJH& b) {
+    return dynamic_cast<S*>(b.state());
+  }
+  // Checks that a swap button has left use mode and that nothing of it stays on the scene or the
+  // board. It lets 0.3 s pass.
+  void expectSwapLeft(uiDaojuJH& b) {
+    EXPECT_FALSE(b.inUseMode());
+    // The catcher goes only after the closing slide.
+    tick(0.3f);
+    tick(0.f);
+    EXPECT_EQ(scene_->getChildByName("daojuCatcher"), nullptr);
+    EXPECT_EQ(board.resetCells.size(), 16u);
+    for (const auto& [cell, tile] : board.cells)
+      EXPECT_EQ(tile.first->getNumberOfRunningActions(), 0u) << cell.first << cell.second;
   }
 
   engine::Scene* scene_ = nullptr;
@@ -338,13 +364,22 @@
 TEST_F(ItemButtonsTest, SwapTwoTilesThroughTheButton) {
   auto jh = add(QVView::make<uiDaojuJH>(&board, 1));
   record(*jh);
+  EXPECT_FLOAT_EQ(jh->tileScale(), 1.f);  // until the scene sends its own
   uifunc::dispatchEvent(daojuEvents::kSetTileScale, 0.95);
+  EXPECT_FLOAT_EQ(jh->tileScale(), 0.95f);
   jh->onClick();
   EXPECT_EQ(shown("选择要交换的人物~"), 1);
   // The first pick only marks the tile. Nothing is switched until a second one is chosen.
   tap(at(1, 1));
-  EXPECT_EQ(board.getTileAt({1, 1})->getNumberOfRunningActions() > 0, true);  // pulsing
+  auto* chosen = stateOf<StateWait4Two>(*jh);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->first().get(), board.getmTileAt({1, 1}).get());
+  // The tile was put back first, which ended its wobble, so what runs on it now is the pulse.
+  EXPECT_EQ(board.resetCells.count({1, 1}), 1u);
+  EXPECT_GT(board.getTileAt({1, 1})->getNumberOfRunningActions(), 0u);
+  EXPECT_TRUE(board.calls.empty());
   tap(at(1, 2));
+  EXPECT_NE(stateOf<StateJiaohuan>(*jh), nullptr);
   EXPECT_EQ(board.calls, (std::vector<std::string>{"switch 1112"}));
   // The use ends 0.3 s after the switch: at 0.29 s nothing has been raised, at 0.31 s both closing
   // events have.
@@ -355,6 +390,95 @@
                                               "ONDAOJUCANCELLED 0"}));
   // The fixed count took one copy out of the inventory as well (none held: stays 0).
   EXPECT_EQ(CurUser->countForItemid(kvq::ITEMID_JH), 0);
+  expectSwapLeft(*jh);
+}
+
+TEST_F(ItemButtonsTest, SwapSpendsOneOfThePlayersCopiesAndTakesNoThirdPick) {
+  Request::accquireItems(nlohmann::json::array({{{"itemid", kvq::ITEMID_JH}, {"num", 2}}}));
+  auto jh = add(QVView::make<uiDaojuJH>(&board));
+  record(*jh);
+  jh->onClick();
+  tap(at(1, 1));
+  tap(at(1, 2));
+  tap(at(1, 1));  // the swap is under way: ignored
+  EXPECT_EQ(board.calls, (std::vector<std::string>{"switch 1112"}));
+  tick(0.31f);
+  EXPECT_EQ(events, (std::vector<std::string>{"ATTEMPTTOUSEDAOJU 2", "ONDAOJUCLICKED 2", "ONDAOJUUSED 1",
+                                              "ONDAOJUCANCELLED 1"}));
+  EXPECT_EQ(CurUser->countForItemid(kvq::ITEMID_JH), 1);
+  EXPECT_EQ(badge(*jh), "1");
+  expectSwapLeft(*jh);
+}
+
+TEST_F(ItemButtonsTest, SwapRefusesAnObstacleAsTheFirstPick) {
+  auto jh = add(QVView::make<uiDaojuJH>(&board, 1));
+  record(*jh);
+  jh->onClick();
+  // Earlier toasts are cleared, so that the one found below comes from the pick.
+  Toast::reset();
+  tap(at(2, 2));
+  EXPECT_EQ(shown(StateBase::kRefused), 1);
+  // Use mode ends within the tap itself, and the copy is kept.
+  EXPECT_EQ(events, (std::vector<std::string>{"ATTEMPTTOUSEDAOJU 1", "ONDAOJUCLICKED 1", "ONDAOJUCANCELLED 1"}));
+  expectSwapLeft(*jh);
+  EXPECT_TRUE(board.calls.empty());
+}
+
+TEST_F(ItemButtonsTest, SwapRefusesAnObstacleAsTheSecondPick) {
+  auto jh = add(QVView::make<uiDaojuJH>(&board, 1));
+  record(*jh);
+  jh->onClick();
+  tap(at(1, 1));
+  EXPECT_TRUE(jh->inUseMode());
+  EXPECT_EQ(events.size(), 2u);
+  Toast::reset();
+  tap(at(2, 2));
+  EXPECT_EQ(shown(StateBase::kRefused), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"ATTEMPTTOUSEDAOJU 1", "ONDAOJUCLICKED 1", "ONDAOJUCANCELLED 1"}));
+  // The pulse of the first tile has to end as well.
+  expectSwapLeft(*jh);
+  EXPECT_TRUE(board.calls.empty());
+}
+
+TEST_F(ItemButtonsTest, SwapOfATileWithItselfEndsLaterWithoutAUse) {
+  Request::accquireItems(nlohmann::json::array({{{"itemid", kvq::ITEMID_JH}, {"num", 2}}}));
+  auto jh = add(QVView::make<uiDaojuJH>(&board));
+  record(*jh);
+  jh->onClick();
+  tap(at(1, 1));
+  tap(at(1, 1));
+  tap(at(1, 2));  // too late for another second tile
+  // The end comes after the same 0.3 s as that of a real swap.
+  tick(0.29f);
+  EXPECT_EQ(events.size(), 2u);
+  tick(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"ATTEMPTTOUSEDAOJU 2", "ONDAOJUCLICKED 2", "ONDAOJUCANCELLED 2"}));
+  EXPECT_TRUE(board.calls.empty());
+  EXPECT_EQ(CurUser->countForItemid(kvq::ITEMID_JH), 2);
+  EXPECT_EQ(badge(*jh), "2");
+  expectSwapLeft(*jh);
+}
+
+TEST_F(ItemButtonsTest, CancelAfterOnePickForgetsTheChosenTile) {
+  auto jh = add(QVView::make<uiDaojuJH>(&board, 1));
+  record(*jh);
+  jh->onClick();
+  tap(at(1, 1));
+  jh->onCancel();
+  EXPECT_EQ(events, (std::vector<std::string>{"ATTEMPTTOUSEDAOJU 1", "ONDAOJUCLICKED 1", "ONDAOJUCANCELLED 1"}));
+  expectSwapLeft(*jh);
+
+  // The next use starts with no tile chosen, so its first pick switches nothing.
+  events.clear();
+  jh->onClick();
+  EXPECT_NE(stateOf<StateWait4One>(*jh), nullptr);
+  tap(at(1, 2));
+  EXPECT_TRUE(board.calls.empty());
+  tap(at(1, 1));
+  EXPECT_EQ(board.calls, (std::vector<std::string>{"switch 1211"}));
+  tick(0.31f);
+  EXPECT_EQ(events, (std::vector<std::string>{"ATTEMPTTOUSEDAOJU 1", "ONDAOJUCLICKED 1", "ONDAOJUUSED 0",
+                                              "ONDAOJUCANCELLED 0"}));
 }
 
 TEST_F(ItemButtonsTest, TimedCopiesAreShownAloneAndSpentFirst) {
